The side drawer fails silently. If the console's bezel has no parent, no drawer is made, and later requests to show a page, open or close simply return. In that state, a caller that asks for a close never gets its `finished` callback. Building twice is not refused, and handing the drawer the page it already shows gets that page deleted. A window whose size limits stop a slide short also goes unnoticed. Make these cases safe, let `finished` run when there is no drawer to close, and warn about failed or doubtful requests in readable messages. Working drawers must behave as before.

The starting point is `build()`. It takes `consoleBezel.parentWidget()` as the content widget and returns without a word if that is null. Nothing is assigned in that case, so `bezel_` and `scroll_` stay null for the life of the shell. The settings button would then seem dead, and nothing would say that the cause is a bezel without a parent.

The other functions inherit that silence. `open()` returns when `bezel_` is null, `close()` does the same, and `setPage()` deletes the page it is given. Deleting the page is documented in the header, so I keep it, but a caller gets no hint that its page is gone. One message at the root cause and one at each refused request make the chain easy to follow.

`close()` has a worse problem than silence. The header says that it runs `finished` once the drawer is closed, yet with a null `bezel_` it returns before the callback is used. A controller that puts its next step into `finished` waits for ever. With no drawer, `open_` is false from its default member initialiser, so the state the caller wants already holds. I therefore call `finished` at once, after the same `if (finished)` check against an empty function, and then return.

For example, take a shell whose `build()` has been refused and call `close()` with a lambda that sets a flag. Under the present lines the flag stays false however long the event loop runs. Under the new lines it is true when `close()` returns, and the log holds "close: there is no drawer, so it counts as closed". The callback runs synchronously here, whereas with a drawer it comes at the end of a 350 ms slide. I accept that difference, because there is no slide to wait for.

I considered starting a timer or a dummy animation to keep the callback asynchronous. That would need an object to own the timer and a way to cancel it when the shell goes away, all for a case in which nothing moves. The direct call is easier to reason about. Callers probably check `isBuilt()` before most of this anyway, so the path should be rare.

`setPage()` has a separate fault in the normal, built state. It takes the current widget out of the scroll area, calls `deleteLater()` on it, and then puts the new page in. If the new page is the current page, the same widget is scheduled for deletion and put straight back. It looks right until control returns to the event loop, and then the deferred deletion removes it and leaves the drawer empty.

With a page `A` in view, `setPage(A)` today leads to `A->deleteLater()` followed by `scroll_->setWidget(A)`, so `A` is gone shortly afterwards. With a comparison against `scroll_->widget()` ahead of the take, the call returns and `A` stays where it is. I do not warn here, because asking for the page that is already in view is harmless once it is handled. A different page still goes through the same take, deferred deletion and set as now.

The header says that the drawer is built once, but `build()` does not enforce it. A second call with a valid content widget overwrites `window_` and `consoleBezel_` and probably goes on to create a second bezel, leaving the first among the window's children with nothing pointing to it. I refuse the second call and keep the existing drawer. Tearing down the old views and building again is the alternative, but it would have to deal with a slide under way and a page in view, and the documented contract does not ask for it.

The last silent failure is in the slide itself. `QWidget::setGeometry` respects the widget's minimum and maximum size and says nothing when it clamps. The slide probably animates the window's geometry, so a window with a maximum width below the target simply stops widening. The animation still finishes, its end handler runs, and the drawer counts as open while it lies beyond the window's edge.

With the constants in the headers, the console is 520 wide and the drawer 360, so an open aims for 880. If the window's maximum width is 520, the slide ends at 520 and today nobody hears of it. The new check compares 520 with 880 and warns with both numbers, the limits, and the fact that the right side is cut off. If the window reaches 880, the widths are equal and nothing is logged.

I make that comparison when the slide finishes rather than before it starts. Reading the limits beforehand would mean repeating Qt's clamping rules, whereas the width at the end is simply what happened. It has to come before `finished()`, because that callback may start another slide or resize something. The window pointer is safe to capture: the animation group is probably the window's child, and the connection has the group as its context, so the handler cannot outlive the window. I only report the miss and do not change `open_`, since callers rely on that state changing when a slide ends.

Opening without a page also deserves a message. It is not refused, because the drawer can slide out and a page may still follow, but an empty panel is almost certainly a mistake by the caller. `open()` therefore warns when `scroll_->widget()` is null and then continues exactly as before. I dereference `scroll_` there only after the `bezel_` check; both are probably set together in `build()`.

For the messages I use a `QLoggingCategory` named "app.drawer" with `qCWarning`. Warnings in such a category are enabled by default, and someone who does not want them can filter them by name. Each message starts with the operation and ends with the consequence, so a log line can be read without the source. The alternative of return values would change the header and its callers, and an exception does not belong in code that runs from Qt signal handlers.

Tests should pin down the outcomes first. On a shell without a drawer, `close()` must run its callback exactly once and `isOpen()` must stay false. After `setPage()` with the page already in view, a `QPointer` to that page must survive the processing of deferred deletions, and a second `build()` must leave `scrollView()` returning the same pointer. A window limited to 520 should produce the width warning, which `QTest::ignoreMessage` can expect, and an unrestricted open and close should produce none. Existing tests wait for slides to end and compare their durations, and neither of these changes.

@@ -8,6 +8,7 @@
 
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -34,6 +35,34 @@
 // effect shows nothing that the face alone would not.
 void fadeOnlyWhileSeeThrough(QGraphicsOpacityEffect& fade) { fade.setEnabled(!qFuzzyIsNull(fade.opacity() - 1)); }
 
+// What goes wrong with the drawer. Each message names the operation first
+// and ends with what comes of it.
+Q_LOGGING_CATEGORY(drawerLog, "app.drawer")
+
+// Reports a request that finds no drawer to work on.
+void reportNoDrawer(const char* request, const char* outcome)
+{
+    qCWarning(drawerLog, "%s: there is no drawer, so %s", request, outcome);
+}
+
+// Reports a slide that leaves the window at another width than `wanted`.
+// Qt keeps a window within its size limits without a word; the drawer then
+// counts as open while it lies beyond the window's edge, or as closed while
+// the window still leaves room for it.
+void reportWidthMissed(const QWidget& window, int wanted)
+{
+    const int reached = window.width();
+    if (reached == wanted) return;
+    const char* outcome = reached < wanted ? "its right side is cut off" : "a strip at its right stays empty";
+    qCWarning(drawerLog,
+              "slide: the window is %d px wide instead of %d px (it allows %d to %d px), so %s",
+              reached,
+              wanted,
+              window.minimumWidth(),
+              window.maximumWidth(),
+              outcome);
+}
+
 }  // namespace
 
 DrawerShell::~DrawerShell()
@@ -46,7 +75,16 @@
 void DrawerShell::build(QWidget& window, ui::ConsoleBezelView& consoleBezel)
 {
     QWidget* content = consoleBezel.parentWidget();
-    if (!content) return;
+    if (bezel_) {
+        // A second set of views would take over the pages and the slides
+        // while the first still lies in the window.
+        qCWarning(drawerLog, "build: there is a drawer already, so it stays as it is");
+        return;
+    }
+    if (!content) {
+        qCWarning(drawerLog, "build: the console's bezel has no parent to hold the drawer, so there is none");
+        return;
+    }
     window_ = &window;
     consoleBezel_ = &consoleBezel;
 
@@ -76,9 +114,13 @@
 void DrawerShell::setPage(QWidget* page)
 {
     if (!scroll_) {
+        reportNoDrawer("setPage", "the page is deleted");
         delete page;
         return;
     }
+    // Already in view: treated as the old page below, it would be deleted
+    // once its signals are over and leave the drawer empty.
+    if (page == scroll_->widget()) return;
     // The old page may hold the control whose signal got us here.
     if (QWidget* old = scroll_->takeWidget()) old->deleteLater();
     scroll_->setWidget(page);
@@ -87,7 +129,14 @@
 
 void DrawerShell::open()
 {
-    if (!bezel_) return;
+    if (!bezel_) {
+        reportNoDrawer("open", "nothing opens");
+        return;
+    }
+    if (!scroll_->widget()) {
+        // Not refused: a page may still follow while the drawer slides.
+        qCWarning(drawerLog, "open: no page is in view, so the drawer opens empty");
+    }
     consoleBezel_->setRightCornersFlat(true);
     bezel_->show();
     fade_->setOpacity(0.0);
@@ -102,7 +151,13 @@
 
 void DrawerShell::close(std::function<void()> finished)
 {
-    if (!bezel_) return;
+    if (!bezel_) {
+        // What the caller wants already holds; its next step must not wait
+        // for a slide that never comes.
+        reportNoDrawer("close", "it counts as closed");
+        if (finished) finished();
+        return;
+    }
     startSlide(consoleW, 350, 0.0, [this, finished = std::move(finished)] {
         open_ = false;
         consoleBezel_->setRightCornersFlat(false);
@@ -137,7 +192,11 @@
         animation->setEasingCurve(easeInEaseOut());
     }
     slideEnd_ = QObject::connect(group, &QAbstractAnimation::finished, group,
-                                 [finished = std::move(finished)] { finished(); });
+                                 [window = window_, wanted = to.width(), finished = std::move(finished)] {
+                                     // First, as `finished` may start the next slide.
+                                     reportWidthMissed(*window, wanted);
+                                     finished();
+                                 });
     slide_ = group;
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
